The tests for leaving a board and coming back to a saved game no longer match the program. They describe a game through a shared settings object and check picture names and banner text, whereas a game is now given its own set-up and the saved game carries that set-up. The cases therefore cannot compile against the current harness. Please bring them in line, keeping each scenario and what it checks. Please also cover that the set-up survives Exit and reopening, including a game against the computer left when the computer is next to move.

These tests describe a game in terms that the core types do not declare. The tables are built with designated initialisers such as `.players`, `.clock` and `.sound`, but the `Table` constructor takes a `GameSetup`, whose members are `numPlayers`, `computerLevel`, `timeAllowed` and `soundOn`. A line like `Table t({.players = 3, .clock = 40, .sound = 1})` is ill-formed, so the whole translation unit fails to compile and none of its checks protects anything.

The same mismatch runs through the checks. The first test reads `saved.numPlayers`, `saved.computerLevel`, `saved.timeAllowed` and `saved.soundOn`, while `SavedGame` holds those four values inside its `setup` member. The reopening test calls `applySavedGame` on `again.settings` and sets `restartGame`, but `Table` has no `settings` member and offers `reopen(saved)` for exactly this purpose.

There is also a name clash. The anonymous namespace defines `kChainBut73`, and the harness defines an inline constant with the same name and the same numbers. Because the test has `using namespace harness`, an unqualified `kChainBut73` is ambiguous. Only one definition should remain, and the harness one is shared, so I drop the local copy. Its comment about covering 73 is still useful, so I move that explanation to the test which relies on it.

I could make the old spelling work with a small local adapter, that is, a struct with `players`, `clock` and `sound` that converts to `GameSetup`. I reject that because it would preserve a second vocabulary for four values that already have a type, and the settings object would still need a replacement. The harness function `gameSetup(players, computerLevel, clock, sound)` exists for plain numbers, so I use it directly.

For the first test, `gameSetup(3, 0, 40)` gives `numPlayers` 3, `computerLevel` 0, `timeAllowed` 40 and, through the default argument, `soundOn` 1. Those are the four values that the checks already expect, so the expected numbers stay as they are and only the access path becomes `saved.setup`. I keep one check per field instead of comparing the whole struct there, because a failure then points at the field that is wrong.

The test about a finished game builds its owner list by hand with a loop. The harness function `owned` does the same job and takes the owner as its second argument, so `owned(kChainBut73, 2)` yields the same pairs. Blue then covers 73, and the test still requires `running()` to be false and Exit to emit only `GoToTitle` and `CloseCheatChart`.

The state now describes what is shown as values rather than as text or file names. `banner` is a `Banner` and not a string, so the expected "Green to Play" becomes `Banner::toPlay(2)`: player indices start at 0 with Blue, which puts Green at 2. Likewise the state has no `counterPictures` array, and the fact behind those pictures is the `owners` array. Comparing `s.owners` with `left.owners` still proves that each hexagon comes back with the right player's counter.

The reopening test deserves the most care, because its point is that a saved game overrides whatever the second table begins with. Today it expresses this by copying the saved values into a settings object that starts with one player and the sound off. With `reopen`, the table also copies `saved.setup` into its own `setup`, so a check on `again.setup` would prove only that the harness performs an assignment. I therefore ask the game itself: `numPlayers()` must be 4, `computerLevel()` 0, `timeAllowed()` 30 and `soundOn()` 1.

In the same test I also compare `reopened.savedGame()` with `saved`. This is the most direct statement of the test's own comment, that whatever Exit saves opens again as the same position. There is one trap: an empty score box is documented to read back as 0, so the comparison would probably fail if some player had not moved yet. Here the moves on 17, 33, 60, 90 and 12 go round all four players, so every box holds a number. I record that condition in a comment so that nobody shortens the list of moves without noticing.

Several tests now need the same three steps: drain the pending events, call Exit and take the `SavedGame` out of the first event. I put these into a helper, `savedByExit`, in the anonymous namespace. Draining first matters because a preceding move can leave sound cues in the queue, and `std::get` would then throw on a `PlayCue`. The first test keeps its explicit sequence, because it also checks the number and order of the events.

Porting alone leaves a gap. The reopening test has four players and no computer, so a saved game that lost its computer level would pass. I add a case that goes through three set-ups: one silent player without clocks, one player against the computer at level 3, and four players with 60-second clocks. Each is left at once, and both the saved set-up and the four getters of the reopened game must match the chosen values. Leaving before any move also shows that an untouched running game is saved.

The second new case pins the turn order against the computer. Blue covers 17 at level 2 and leaves before the change of turn. The move counter starts at -1 and Blue's click brings it to 0, so the player to move has index (0 + 1) mod 2, which is 1 and equals `kComputerPlayerIndex`. The reopened game must therefore report `lastMover()` 0, `playerToMove()` 1 and `computerToMove()` true. I have no body of `computerToMove()` to rely on, but it probably combines the level with the player to move, which is what this case expects.

The damaged-owner test checks that a settings board is reset to 0 for hexagon 5. The game now keeps its own board, so the equivalent question goes to `game.board()`. I ask it for hexagon 6 as well, because its owner of -1 is the other invalid kind and the comment already speaks of both. For hexagon 8 the picture name gives way to `owners[8]` being 2, the number given in the restored position. The comment that mentions `settings.board` has to change too, since it would otherwise describe something that does not exist.

The New Game test needs nothing beyond its set-up line, because its events and its checks on the covered list use names that the core still declares. No production code or harness code has to move for any of this. What should be confirmed when the suite is built is that `game.board()` really holds 0 for the damaged owners, since that rests on how the game restores a position.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Hexagons restored as owned by owner 2 in the exit-after-the-end test; covering 73 on top of them
-// leaves the game no longer running, as that test checks.
-const std::vector<int> kChainBut73{1,  2,  4,  7,  11, 16, 22, 29, 37,
-                                   46, 56, 65, 80, 86, 91, 95, 98, 100};
+// Leaves a running game with Exit and returns what it asks to save.
+SavedGame savedByExit(Table& t) {
+    t.events(); // drained, so that SaveGame comes first
+    t.game->exitGame();
+    return std::get<events::SaveGame>(t.events().front()).game;
+}
 
 } // namespace
 
@@ -22,7 +24,7 @@
     // Three players with 40-second clocks: Blue covers 17, Red covers 60, Green clicks 90 with
     // dice that cannot make it. Exit then saves exactly this position.
     void exitFromARunningGameAsksToSaveIt() {
-        Table t({.players = 3, .clock = 40, .sound = 1});
+        Table t(gameSetup(3, 0, 40));
         Game& game = t.open();
         t.playMove(diceMaking(17), 17); // Blue
         t.throwAndReveal(diceMaking(60));
@@ -51,19 +53,19 @@
         QCOMPARE(int(saved.board[17]), 1);
         QCOMPARE(int(saved.board[60]), 2);
         QCOMPARE(int(saved.board[90]), 0);
-        QCOMPARE(int(saved.numPlayers), 3);
-        QCOMPARE(int(saved.computerLevel), 0);
+        QCOMPARE(int(saved.setup.numPlayers), 3);
+        QCOMPARE(int(saved.setup.computerLevel), 0);
         QCOMPARE(int(saved.turnCounter), 2);
         QCOMPARE(int(saved.targetScore), 5000);
         QCOMPARE(saved.scores[0], std::optional<std::int16_t>(20));
         QCOMPARE(saved.scores[1], std::optional<std::int16_t>(100));
         QCOMPARE(saved.scores[2], std::optional<std::int16_t>());
         QCOMPARE(saved.scores[3], std::optional<std::int16_t>());
-        QCOMPARE(int(saved.timeAllowed), 40);
+        QCOMPARE(int(saved.setup.timeAllowed), 40);
         // The fourth seat is unused with three players and holds 2000, the same value an unclocked
         // player shows.
         QCOMPARE(saved.clocks, (std::array<std::int16_t, 4>{40, 37, 40, 2000}));
-        QCOMPARE(int(saved.soundOn), 1);
+        QCOMPARE(int(saved.setup.soundOn), 1);
 
         // The board is closed: nothing more happens.
         QVERIFY(game.closed());
@@ -78,11 +80,9 @@
     }
 
     void exitAfterTheEndLeavesTheSavedGameAlone() {
-        Table t({.players = 2, .sound = 0});
-        std::vector<std::pair<int, int>> owners;
-        for (int n : kChainBut73)
-            owners.emplace_back(n, 2);
-        Game& ended = t.restore({.owners = owners});
+        Table t(gameSetup(2, 0, 0, 0));
+        // Owner 2 holds the whole chain but hexagon 73; covering 73 ends the game.
+        Game& ended = t.restore({.owners = owned(kChainBut73, 2)});
         ended.advance(1);
         t.playMove(diceMaking(73), 73);
         QVERIFY(!ended.running());
@@ -94,7 +94,7 @@
     }
 
     void newGameGoesToTheSetUpWithoutSaving() {
-        Table t({.players = 2, .sound = 1});
+        Table t(gameSetup(2));
         Game& game = t.open();
         t.playMove(diceMaking(17), 17);
         t.events();
@@ -110,7 +110,7 @@
 
     // Whatever Exit saves opens again as the same position.
     void aSavedGameReopensAsItWasLeft() {
-        Table t({.players = 4, .clock = 30, .sound = 1});
+        Table t(gameSetup(4, 0, 30));
         Game& game = t.open();
         for (int n : {17, 33, 60, 90, 12})
             t.playMove(diceMaking(n), n);
@@ -119,25 +119,21 @@
         // banner.
         game.advance(30000); // Red runs out of time
         game.advance(2000);
-        QCOMPARE(game.state().banner, std::string("Green to Play"));
+        QCOMPARE(game.state().banner, Banner::toPlay(2));
         const GameState left = game.state();
-        t.events();
-        game.exitGame();
-        const SavedGame saved = std::get<events::SaveGame>(t.events().front()).game;
-
-        // The second table starts with other settings: one player and sound off. applySavedGame
-        // overwrites them, which is why soundOn reads 1 afterwards.
-        Table again({.players = 1, .sound = 0});
-        applySavedGame(saved, again.settings);
-        again.settings.restartGame = 1;
-        Game& reopened = again.open();
+        const SavedGame saved = savedByExit(t);
+
+        // The second table starts with another set-up: one player and sound off. The reopened game
+        // takes the one the saved game carries, which is why soundOn() reads 1 afterwards.
+        Table again(gameSetup(1, 0, 0, 0));
+        Game& reopened = again.reopen(saved);
         const GameState& s = reopened.state();
         // The reopened board waits for one tick 1 ms later before the throw is enabled and the
         // banner is restored.
         QVERIFY(!s.throwDiceEnabled);
         QCOMPARE(reopened.nextTickIn(), std::optional<Millis>(1));
         QCOMPARE(s.covered, left.covered);
-        QCOMPARE(s.counterPictures, left.counterPictures);
+        QCOMPARE(s.owners, left.owners);
         QCOMPARE(s.turnCounter, left.turnCounter);
         for (int i = 0; i < 4; ++i) {
             // Scores are compared with unset treated as 0, so an empty score and a zero one count
@@ -148,7 +144,13 @@
             QCOMPARE(s.scores[i], left.scores[i]);
         }
         QVERIFY(s.clockRowShown);
-        QCOMPARE(int(again.settings.soundOn), 1);
+        QCOMPARE(reopened.numPlayers(), 4);
+        QCOMPARE(reopened.computerLevel(), 0);
+        QCOMPARE(reopened.timeAllowed(), 30);
+        QCOMPARE(int(reopened.soundOn()), 1);
+        // All four players have moved, so no score box is empty, and Exit would save the very same
+        // game again.
+        QCOMPARE(reopened.savedGame(), saved);
         reopened.advance(1);
         QCOMPARE(s.banner, left.banner);
         QVERIFY(s.throwDiceEnabled);
@@ -159,16 +161,56 @@
                  (std::vector<int>{12, 17, 33, 60, 90, 0}));
     }
 
+    // The set-up goes into the saved game whole and comes back as the reopened game's own.
+    void theSetUpTravelsWithTheSavedGame() {
+        for (const GameSetup& chosen :
+             {gameSetup(1, 0, 0, 0), gameSetup(1).againstComputer(3), gameSetup(4, 0, 60)}) {
+            Table t(chosen);
+            t.open();
+            const SavedGame saved = savedByExit(t);
+            QCOMPARE(saved.setup, chosen);
+
+            Table again;
+            const Game& reopened = again.reopen(saved);
+            QCOMPARE(reopened.numPlayers(), int(chosen.numPlayers));
+            QCOMPARE(reopened.computerLevel(), int(chosen.computerLevel));
+            QCOMPARE(reopened.timeAllowed(), int(chosen.timeAllowed));
+            QCOMPARE(int(reopened.soundOn()), int(chosen.soundOn));
+        }
+    }
+
+    // Blue moves and leaves before the turn changes: the computer is next when the game reopens.
+    void aGameAgainstTheComputerReopensOnItsTurn() {
+        Table t(gameSetup(1).againstComputer(2));
+        Game& game = t.open();
+        t.throwAndReveal(diceMaking(17));
+        game.clickNumber(17); // Blue
+        const SavedGame saved = savedByExit(t);
+        QCOMPARE(int(saved.setup.numPlayers), 2);
+        QCOMPARE(int(saved.setup.computerLevel), 2);
+        QCOMPARE(int(saved.turnCounter), 0);
+        QCOMPARE(int(saved.board[17]), 1);
+
+        Table again;
+        const Game& reopened = again.reopen(saved);
+        QCOMPARE(reopened.computerLevel(), 2);
+        QCOMPARE(reopened.lastMover(), 0);
+        QCOMPARE(reopened.playerToMove(), kComputerPlayerIndex);
+        QVERIFY(reopened.computerToMove());
+        QCOMPARE(int(reopened.state().owners[17]), 1);
+    }
+
     void aDamagedOwnerLeavesItsHexagonFree() {
-        Table t({.players = 2, .sound = 0});
+        Table t(gameSetup(2, 0, 0, 0));
         // In a two-player game, owners 7 and -1 name no player. Their hexagons stay free, and
-        // settings.board is reset to 0. Only 8 is covered, so coveredNext is 2.
+        // the game's own board holds 0 for them. Only 8 is covered, so coveredNext is 2.
         Game& game = t.restore({.owners = {{5, 7}, {6, -1}, {8, 2}}});
         QVERIFY(!game.state().covered.test(5));
         QVERIFY(!game.state().covered.test(6));
         QVERIFY(game.state().covered.test(8));
-        QCOMPARE(int(t.settings.board[5]), 0);
-        QCOMPARE(game.state().counterPictures[8], std::string("counters/core1.bmp"));
+        QCOMPARE(int(game.board()[5]), 0);
+        QCOMPARE(int(game.board()[6]), 0);
+        QCOMPARE(int(game.state().owners[8]), 2);
         QCOMPARE(int(game.state().coveredNext), 2);
     }
 };
